The account operations in the development service repeat themselves. Sign-up, resending a confirmation, requesting a password reset and log-in each carry their own SQL to find an account by its e-mail address. Sign-up and password reset each spell out the same sequence of checking a new password, making a salt and deriving the hash. A change to the accounts table or to how passwords are stored has to be repeated by hand in several places. Please have the lookup and the password preparation each written once. Answers, status codes, mailed lines and stored data must stay exactly as they are.

Four operations look up a row of `accounts` by its `email` column, and each one prepares its own statement. `signup` and `request_password_reset` select only `id`, `resend_verification` selects `id` with the extra condition `verified = 0`, and `login` selects `id`, `password_salt`, `password_hash` and `verified`. These are four spellings of one question: which account, if any, belongs to this address.

The second repetition concerns passwords. `signup` and `reset_password` both call `check_password`, then take 16 bytes from `secure_random` as the salt, then call `derive_key`. The order matters, because a refused password should cost no hashing, but today that order is only a convention that each caller has to follow. The salt and the hash then travel as two loose `Bytes` variables that must always be stored together.

Nothing misbehaves because of this today. The cost is in maintenance: a different salt length or a renamed column has to be carried into each copy. If one copy is missed, an account could be created one way and read another. That justifies a refactoring, provided that nothing a client can observe moves with it.

For passwords, I introduce a small `PasswordRecord` holding `salt` and `hash`, and a function `new_password_record` that checks the password, makes the salt and derives the hash. It takes over the body of `check_password`, whose only remaining purpose would be to be called from there. The two `Refusal` texts and their order stay as they are, so a password that is too short or too long gets the same 422 as before.

For the lookup, I add `AccountRecord`, with the id, a `PasswordRecord` and the `verified` flag, and a function `find_account` that returns an optional one. It uses the query that `login` has now, since that is the one selecting everything any of the four callers needs. The other three then read two blobs that they ignore. For a single row found through a `UNIQUE` column, that extra work is negligible next to the simplicity of having one statement.

The main design question is locking. `signup` must hold `store_mutex` from the lookup until after the insert, otherwise two sign-ups for one address could both find it free. A helper that takes the lock itself would therefore either deadlock in `signup`, as `std::mutex` cannot be locked twice by one thread, or force `signup` to give up its single locked scope. So `find_account` leaves locking to its caller.

That is also why I make it a free function taking the `SqliteConnection`, and not a member of `Impl`. The operations of `Impl` in these lines lock for themselves, and a member that silently expects the lock to be held already would be easy to misuse. With the connection passed in, the call looks like the `db.prepare` that it replaces, which already needs the lock at the same spot. The comment on the function states the requirement too.

I also consider a lookup with a parameter for unconfirmed accounts only, to mirror the `verified = 0` condition in `resend_verification`. That would put a policy of one operation into the shared query. It is clearer to return the flag and let `resend_verification` test `!account->verified` itself. The result is the same, because the same row is read under the same lock and `verified` is written as 1 or left at its initial value.

Take `resend_verification` with the address of a confirmed account. Today the query returns no row, `account` stays empty, nothing is mailed and the answer is `verification_sent`. With the shared lookup, `account` holds a record whose `verified` is true, so the condition is false, nothing is mailed and the answer is again `verification_sent`. For an unknown address the optional is empty in both versions.

`login` needs the most care, because it deliberately does the same work for an unknown address. Today `salt` starts as a copy of `dummy_salt` and `stored` starts empty. An unknown address with an ordinary password therefore still goes through `derive_key`, and `matches` is false because `account` is empty. Afterwards, `salt` refers to `account->password.salt` when there is an account and to `dummy_salt` otherwise. The derivation still runs, and the result is still 401 with "Invalid e-mail address or password".

The dereferences in `login` are safe because of the order of the conditions. `matches` tests `account` first, so the stored hash is read only when a record exists. The test of `account->verified` comes after the throw for a failed match, so it is reached only with an account. The size comparison still precedes `CRYPTO_memcmp`, and the empty or overlong password still gets `Bytes(32, 0)` in place of a derivation.

In `reset_password`, the password is still prepared before `redeem_one_time` is called, so a refused password does not use up the token. In `signup`, the preparation still happens before the lock and also for an address already in use. Both facts are kept in comments beside the calls, since a later reader could otherwise be tempted to move the slow step. Only the source of the two blobs bound in the `INSERT` and the `UPDATE` changes.

One small difference lies inside the process: `signup` and the two mailing operations now convert the password columns with `std::get<Bytes>`, which throws if a column is not a blob. Both statements that write those columns use `bind_blob`, so every row written by this service satisfies that, and `login` depends on it already. The statement in `signup` is now also finalized before the insert instead of after it, which has no effect on the result.

A test should pin down behaviour, not the helpers. Useful cases are a second sign-up for the same address, which must give the same answer without a token, and a resend for confirmed and unknown addresses, which must mail nothing. A reset with a password that is too short must leave the token usable for a second try. A log-in must give 401 for an unknown address and for a wrong password, and 403 for an unconfirmed account with the right password. All of these hold under the present lines and must hold afterwards.

@@ -237,12 +237,43 @@
   return ascii_lower(raw);
 }
 
-// Called before derive_key() by sign-up and reset, so a refused password costs no hashing.
-void check_password(const std::string& password) {
+// What the accounts table keeps in place of a password.
+struct PasswordRecord {
+  Bytes salt;
+  Bytes hash;
+};
+
+// Checks a password chosen at sign-up or reset, then derives the hash to store for it with a fresh
+// salt. A refused password costs no hashing. The derivation is slow by design and would hold up
+// every other request, so callers do this before they take store_mutex.
+PasswordRecord new_password_record(const std::string& password) {
   if (password.size() < kMinPassword) {
     throw Refusal{422, "Password must have at least " + std::to_string(kMinPassword) + " characters"};
   }
   if (password.size() > kMaxPassword) throw Refusal{422, "Password is too long"};
+  PasswordRecord record;
+  record.salt = secure_random(16);
+  record.hash = derive_key(password, record.salt);
+  return record;
+}
+
+// One row of the accounts table, as far as the operations need it.
+struct AccountRecord {
+  std::int64_t id;
+  PasswordRecord password;
+  bool verified;
+};
+
+// The account with this address, given in lower case as it is stored, or nullopt. The caller holds
+// store_mutex: sign-up has to keep it from this lookup until after its insert, so the lock cannot
+// be taken in here.
+std::optional<AccountRecord> find_account(SqliteConnection& db, const std::string& email) {
+  auto stmt = db.prepare("SELECT id, password_salt, password_hash, verified FROM accounts WHERE email = ?");
+  stmt.bind(1, email);
+  if (!stmt.step()) return std::nullopt;
+  return AccountRecord{stmt.column_int64(0),
+                       {std::get<Bytes>(stmt.column(1)), std::get<Bytes>(stmt.column(2))},
+                       stmt.column_int64(3) != 0};
 }
 
 }  // namespace
@@ -558,23 +589,18 @@
 Json Service::Impl::signup(const Json& body) {
   std::string email = checked_email(text_field(body, "email"));
   const std::string& password = text_field(body, "password");
-  check_password(password);
-  Bytes salt = secure_random(16);
-  // Done before the lock is taken, because the derivation is slow by design and would hold up
-  // every other request. It runs for an address already in use as well.
-  Bytes hash = derive_key(password, salt);
+  // Done before the lock is taken, and for an address already in use as well.
+  const PasswordRecord stored = new_password_record(password);
   std::optional<std::int64_t> created;
   {
     // Lookup and insert share one lock, so two sign-ups for one address cannot both find it free.
     // Against other processes the UNIQUE column keeps the same rule.
     std::lock_guard lock(store_mutex);
-    auto existing = db.prepare("SELECT id FROM accounts WHERE email = ?");
-    existing.bind(1, email);
-    if (!existing.step()) {
+    if (!find_account(db, email)) {
       db.prepare("INSERT INTO accounts (email, password_salt, password_hash, created_at) VALUES (?, ?, ?, ?)")
           .bind(1, email)
-          .bind_blob(2, salt)
-          .bind_blob(3, hash)
+          .bind_blob(2, stored.salt)
+          .bind_blob(3, stored.hash)
           .bind(4, now_seconds())
           .run();
       // Read under the same lock: the value belongs to the connection, and an insert by another
@@ -606,34 +632,30 @@
 
 Json Service::Impl::resend_verification(const Json& body) {
   std::string email = checked_email(text_field(body, "email"));
-  std::optional<std::int64_t> account;
+  std::optional<AccountRecord> account;
   {
     std::lock_guard lock(store_mutex);
-    auto stmt = db.prepare("SELECT id FROM accounts WHERE email = ? AND verified = 0");
-    stmt.bind(1, email);
-    if (stmt.step()) account = stmt.column_int64(0);
-  }
-  // An unknown address and one already confirmed both leave this empty, and both get the same
-  // answer as a real resend.
-  if (account) {
-    mail("Verification token for " + email + ": " + issue_one_time(*account, "verify", kVerifySeconds));
+    account = find_account(db, email);
+  }
+  // An unknown address and one already confirmed get no token, but both get the same answer as a
+  // real resend.
+  if (account && !account->verified) {
+    mail("Verification token for " + email + ": " + issue_one_time(account->id, "verify", kVerifySeconds));
   }
   return JsonObject{{"status", "verification_sent"}};
 }
 
 Json Service::Impl::request_password_reset(const Json& body) {
   std::string email = checked_email(text_field(body, "email"));
-  std::optional<std::int64_t> account;
+  std::optional<AccountRecord> account;
   {
     std::lock_guard lock(store_mutex);
-    // Unconfirmed accounts are included: reset_password() confirms the address along with the new
-    // password.
-    auto stmt = db.prepare("SELECT id FROM accounts WHERE email = ?");
-    stmt.bind(1, email);
-    if (stmt.step()) account = stmt.column_int64(0);
-  }
+    account = find_account(db, email);
+  }
+  // Unconfirmed accounts are included: reset_password() confirms the address along with the new
+  // password.
   if (account) {
-    mail("Password reset token for " + email + ": " + issue_one_time(*account, "reset", kResetSeconds));
+    mail("Password reset token for " + email + ": " + issue_one_time(account->id, "reset", kResetSeconds));
   }
   return JsonObject{{"status", "reset_requested"}};
 }
@@ -643,9 +665,7 @@
   const std::string& password = text_field(body, "new_password");
   // The password is checked and hashed before the token is redeemed, so a password that is too
   // short does not use the token up and the user can try again with it.
-  check_password(password);
-  Bytes salt = secure_random(16);
-  Bytes hash = derive_key(password, salt);
+  const PasswordRecord stored = new_password_record(password);
   auto account = redeem_one_time(token, "reset");
   if (!account) throw Refusal{400, "Invalid or expired reset token"};
   // Taken only now, since redeem_one_time() locks the same mutex.
@@ -660,8 +680,8 @@
       .run();
   // Receiving the reset token proves the address, and every old session ends.
   db.prepare("UPDATE accounts SET password_salt = ?, password_hash = ?, verified = 1 WHERE id = ?")
-      .bind_blob(1, salt)
-      .bind_blob(2, hash)
+      .bind_blob(1, stored.salt)
+      .bind_blob(2, stored.hash)
       .bind(3, *account)
       .run();
   db.prepare("DELETE FROM sessions WHERE account_id = ?").bind(1, *account).run();
@@ -675,32 +695,23 @@
   // Only folded, not checked as in sign-up: a malformed address finds no account and gets the same
   // 401 as a wrong password.
   std::string email = ascii_lower(raw_email);
-  std::optional<std::int64_t> account;
-  // `stored` stays empty for an unknown address, while the salt already has a usable value.
-  Bytes salt = dummy_salt, stored;
-  bool verified = false;
+  std::optional<AccountRecord> account;
   {
     std::lock_guard lock(store_mutex);
-    auto stmt = db.prepare("SELECT id, password_salt, password_hash, verified FROM accounts WHERE email = ?");
-    stmt.bind(1, email);
-    if (stmt.step()) {
-      account = stmt.column_int64(0);
-      salt = std::get<Bytes>(stmt.column(1));
-      stored = std::get<Bytes>(stmt.column(2));
-      verified = stmt.column_int64(3) != 0;
-    }
+    account = find_account(db, email);
   }
   // The hash is computed for unknown addresses too, so timing does not tell them apart.
+  const Bytes& salt = account ? account->password.salt : dummy_salt;
   Bytes hash = password.empty() || password.size() > kMaxPassword ? Bytes(32, 0) : derive_key(password, salt);
   // Without an account this is false whatever was hashed. The sizes are compared first because
   // CRYPTO_memcmp reads hash.size() bytes from both sides; its running time does not depend on
   // where they differ.
-  bool matches = account && !password.empty() && stored.size() == hash.size() &&
-                 CRYPTO_memcmp(stored.data(), hash.data(), hash.size()) == 0;
+  bool matches = account && !password.empty() && account->password.hash.size() == hash.size() &&
+                 CRYPTO_memcmp(account->password.hash.data(), hash.data(), hash.size()) == 0;
   if (!matches) throw Refusal{401, "Invalid e-mail address or password"};
   // Tested after the password, so only someone who knows it learns that the address is
   // unconfirmed.
-  if (!verified) throw Refusal{403, "E-mail address not confirmed yet"};
+  if (!account->verified) throw Refusal{403, "E-mail address not confirmed yet"};
   // Each log-in adds a session of its own; sessions on other devices go on.
   std::string token = new_token();
   {
@@ -708,13 +719,13 @@
     db.prepare("DELETE FROM sessions WHERE expires_at <= ?").bind(1, now_seconds()).run();
     db.prepare("INSERT INTO sessions (token_digest, account_id, expires_at) VALUES (?, ?, ?)")
         .bind(1, token_digest(token))
-        .bind(2, *account)
+        .bind(2, account->id)
         .bind(3, now_seconds() + kSessionSeconds)
         .run();
   }
   return JsonObject{{"access_token", token},
                     {"token_type", "bearer"},
-                    {"account_id", *account},
+                    {"account_id", account->id},
                     {"expires_in", kSessionSeconds}};
 }
 
